A client connect can pin the server's certificate through cert_sha256, but that text may hold just one SHA-256 fingerprint. When a server's certificate is about to be replaced, a client pinned to the old one stops connecting as soon as the new one is installed, and the pin cannot be prepared in advance.

cert_sha256 should accept several fingerprints separated by commas, and a peer whose certificate matches any of them should pass the check. A text with a malformed or empty entry should be refused as a whole, as a malformed fingerprint is today. A single fingerprint must keep working unchanged.

The pin is handled in two steps of ssl_cli_connect3. Before anything is allocated, parse_pin turns the cert_sha256 text into 32 bytes. After the handshake, pin_matches hashes the peer certificate's DER and compares the result with those bytes. Both steps are built around one value: parse_pin reads to the end of the text, and the connect keeps a single 32-byte array. This makes a planned certificate change awkward, because the client's pin and the server's certificate have to change at the same moment. If the client could hold the old and the new fingerprint together, the two changes could happen at different times.

A comma is a safe separator because no text that contains one is accepted today. parse_pin skips only the colon and stores any other character as if it were a digit. Take two fingerprints of 64 hex digits joined by a comma. The loop stores the first 64 digits, reaches the comma with n at 64, and returns false. A comma that comes earlier ends up in hex, and the text is then refused because it does not come to exactly 64 characters or, when it does, because str_hex_decode_buf refuses the comma as a non-hex character. In both cases the connect reports VERR_INVALID_PARAMETER and sets *tls_error to -1. Giving the comma a meaning therefore changes the result only for texts that fail now.

I want to keep parse_pin as the one place that knows what a fingerprint looks like. It should take a pointer to the text position, stop at a comma or at the terminator, and leave the position there, so that a caller can step over the comma and ask for the next entry. A small check, pins_valid, walks the whole list that way before the connect allocates anything. The refusal then stays as early as it is now, and a typing error in the second fingerprint shows up at once, not on the day the certificate changes.

For the comparison I considered decoding the list into an array of 32-byte values in the connect. That needs either a fixed maximum, with one more way to be refused, or an allocation to be released on each failure path. Walking the text a second time in pin_matches needs neither. The text belongs to the caller's options, which have to stay valid for the whole call anyway, and decoding a few entries again costs very little next to a handshake. The certificate is still hashed once, before the list is walked.

The existing comparison gathers the differences over all 32 bytes without an early exit, and I keep that for each entry. I also let the walk continue after a match, so the time taken does not show which entry matched. The result is simply whether any entry had no differences.

With the new form, the two joined fingerprints are read as follows. The first call stops at the comma with n at 64 and decodes 32 bytes; the second starts after the comma and ends at the terminator, so the text is valid. If the peer presents the second certificate, the first comparison leaves diff non-zero, the second leaves it 0, and the check passes. A list that ends in a comma yields a last entry with n at 0, so the whole text is refused, and two commas in a row are refused for the same reason. Blanks around a comma are refused too, since a blank is not a hex digit.

A single fingerprint, with or without colons, takes the same path through the digit loop as before and ends at the terminator. The error texts can stay as they are, because anything that looks for them should keep working. A CA file given together with pins still means that both checks must pass. In libnet.cpp the options are handed to ssl_cli_connect3 through a verify record; whether a comma survives the way from the user's setting to that record still has to be checked.

Tests should pin down a list whose second entry is the server's fingerprint, one whose first entry is, and a list of two well-formed fingerprints that both belong to other certificates, which must fail with the mismatch text. They should also cover a trailing comma and a correct fingerprint followed by a malformed one, both refused with VERR_INVALID_PARAMETER. A single fingerprint written with colons belongs there as well, to hold today's behaviour.

@@ -156,15 +156,17 @@
     }
 }
 
-// Decodes a SHA-256 fingerprint text (64 hex digits, ':' allowed between
-// pairs) into out. false when it is not one.
-bool parse_pin(const char *text, unsigned char out[32])
+// Decodes the SHA-256 fingerprint (64 hex digits, ':' allowed between pairs)
+// at *text into out and leaves *text at the ',' or the terminator that ends
+// it. false when it is not one.
+bool parse_pin(const char **text, unsigned char out[32])
 {
     // 64 digits and the terminator; the n >= 64 test before each store keeps a 65th digit from
     // being written, so "AB:CD:..." with 32 pairs and 31 colons fits exactly.
     char hex[65];
     size_t n = 0;
-    for (const char *p = text; *p; p++) {
+    const char *p = *text;
+    for (; *p && *p != ','; p++) {
         if (*p == ':')
             continue;
         if (n >= 64)
@@ -172,13 +174,28 @@
         hex[n++] = *p;
     }
     hex[n] = '\0';
+    *text = p;
     // Texts of fewer than 64 digits fail before decoding; anything that does not decode to all 32
     // bytes is refused too.
     return n == 64 && str_hex_decode_buf(hex, 0, out, 32) == 32;
 }
 
-// The peer certificate's SHA-256 against the pinned one.
-bool pin_matches(const mbedtls_ssl_context *ssl, const unsigned char want[32])
+// Whether text is one fingerprint or several separated by ','. An empty
+// entry, also one after a last ',', makes it false.
+bool pins_valid(const char *text)
+{
+    unsigned char pin[32];
+    while (parse_pin(&text, pin)) {
+        if (!*text)
+            return true;
+        ++text;
+    }
+    return false;
+}
+
+// The peer certificate's SHA-256 against the pinned ones (a text that
+// pins_valid accepts); true when any of them is the same.
+bool pin_matches(const mbedtls_ssl_context *ssl, const char *pins)
 {
     // NULL when the session holds no peer certificate; then nothing matches.
     const mbedtls_x509_crt *crt = mbedtls_ssl_get_peer_cert(ssl);
@@ -187,12 +204,20 @@
     // key.
     if (!crt || mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), crt->raw.p, crt->raw.len, got) != 0)
         return false;
-    // Differences are gathered over all 32 bytes with no early exit, so the time taken does not
-    // show where the first mismatch lies.
-    unsigned diff = 0;
-    for (int i = 0; i < 32; i++)
-        diff |= unsigned(got[i] ^ want[i]);
-    return diff == 0;
+    // Differences are gathered over all 32 bytes of every entry with no early exit, so the time
+    // taken does not show where the first mismatch lies or which entry matched.
+    bool any = false;
+    unsigned char want[32];
+    while (parse_pin(&pins, want)) {
+        unsigned diff = 0;
+        for (int i = 0; i < 32; i++)
+            diff |= unsigned(got[i] ^ want[i]);
+        any |= diff == 0;
+        if (!*pins)
+            break;
+        ++pins;
+    }
+    return any;
 }
 
 // The bytes of host when it is an IPv4 or IPv6 address (a zone after '%'
@@ -529,9 +554,8 @@
     // Empty strings count as absent, both for the CA file and for the fingerprint.
     const char *ca_file = verify && verify->ca_file && *verify->ca_file ? verify->ca_file : nullptr;
     const char *pin_text = verify && verify->cert_sha256 && *verify->cert_sha256 ? verify->cert_sha256 : nullptr;
-    unsigned char pin[32];
-    // A malformed fingerprint is refused before anything is allocated.
-    if (pin_text && !parse_pin(pin_text, pin)) {
+    // One malformed fingerprint refuses the whole list, before anything is allocated.
+    if (pin_text && !pins_valid(pin_text)) {
         VPERROR_SET(err, VERR_INVALID_PARAMETER, "cert_sha256 is not a SHA-256 fingerprint");
         if (tls_error)
             *tls_error = -1;
@@ -609,8 +633,9 @@
         free_ctx(c);
         return nullptr;
     }
-    // Checked after the handshake against the leaf; with both a CA file and a pin, both must pass.
-    if (pin_text && !pin_matches(&c->ssl, pin)) {
+    // Checked after the handshake against the leaf, which has to match one of the pins; with both
+    // a CA file and pins, both checks must pass.
+    if (pin_text && !pin_matches(&c->ssl, pin_text)) {
         LOG_ERR(TAG, "peer certificate does not match cert_sha256");
         VPERROR_SET(err, VERR_GENERAL_FAILURE, "peer certificate does not match cert_sha256");
         if (tls_error)
